When the user picks a socket, or a folder or device that they may not open, reading it is refused with the system's bare error, such as "Cannot open /tmp/app.sock: No such device or address." That hides the real mistake, which is that the path is no regular file. The refusal should say what the entry is, in the wording already used for folders, pipes, sockets and devices, and a caller that asks for the file's status should receive it in that case too. A regular file that cannot be opened must keep the system's reason, and a missing file must still count as missing.

ReadRegularFile learns what kind of entry a path names only after open has succeeded, because the kind check, Unreadable, needs a struct stat and gets it through fstat on the descriptor. When open itself fails, the branch for fd < 0 separates ENOENT from everything else and turns any other errno into a "Cannot open" message. No kind is looked up there.

For a socket this is the normal road. On Linux, open on a socket in the file system fails with ENXIO, so there is never a descriptor to examine. Unreadable has a sentence for sockets, " is a socket, not a file.", but a read of a socket ends before that sentence can be chosen. The same happens to a folder or device when the user lacks permission: open fails with EACCES, and the message speaks of permission although permission would not help.

CheckRegularFile does not have this problem, because it calls stat on the path and needs no permission to open the entry itself. For the same socket, the check therefore says that it is a socket while the read says that there is no such device or address. Two answers about one path are confusing, and the one from the read is the less useful.

I want to keep open as the first step. Calling stat before open would name the kind in every case, but it would add a system call to each successful read and invite decisions about an entry that can be replaced before it is opened. Looking at the path only after open has failed avoids both: nothing is going to be read by then, so the second look can only improve the text of a refusal.

The second look must ask about the kind alone. Unreadable also compares st_size with limit, and using it here would report a regular file without read permission as too large whenever it exceeds the limit, which would replace a message that is correct today. So I split the kind sentences into NotRegular, which takes a mode_t and returns an empty string for a regular file. Unreadable calls it first and then does its size comparison as before, so the order of the checks and the wording stay the same.

WhyNotOpened then handles the failed open. It calls stat on the path, and if that succeeds and NotRegular has something to say, that sentence is the answer. If stat fails, or if the entry is a regular file, it falls back to the system's reason. stat follows symbolic links, as open does with these flags, so a link to a socket is described as a socket under the name that the user gave.

The error number needs care, because the call to stat can overwrite errno. WhyNotOpened therefore takes the number as an int parameter, which is evaluated before the function runs. The "Cannot open" and "Cannot read" sentences are built in four places from errno, and one of them now has to be built from a saved number. A small helper, Failed, takes the action, the path and the number, and using it in all four places keeps the punctuation in one line of code.

Take a socket at /tmp/app.sock. At present open returns -1 with errno ENXIO, which is not ENOENT, so why becomes "Cannot open /tmp/app.sock: No such device or address." With the change, the error still is not ENOENT, stat succeeds with a mode for which S_ISSOCK is true, and why becomes "/tmp/app.sock is a socket, not a file." The result is ReadResult::kRefused in both cases, so a caller that only looks at the result sees no difference.

Now take a regular file, /tmp/private.conf, that the user may not read. open fails with EACCES, and the present text is "Cannot open /tmp/private.conf: Permission denied." Afterwards stat succeeds, but NotRegular returns an empty string for a regular file, so Failed produces exactly the same text from the passed number. A path that does not exist never gets this far, because the ENOENT test still comes first and returns kMissing without touching why.

The optional status also deserves attention. By its contract, info receives the status of a file that is refused after the open, but the branch for a failed open leaves it untouched. A caller that reads st_mode from it would find whatever was there before. Since WhyNotOpened has a status in hand when it names a kind, it stores that status in info when the pointer is given. It does so only when the kind is the reason for the refusal; when the system's reason is given, info is left alone as it is today.

There is a small window between the failed open and the stat. The entry may vanish, in which case stat fails and the original error is reported, or it may be replaced, in which case the message describes the newer entry. Either way the read stays refused and no descriptor is open, so the worst outcome is a sentence that is slightly out of date. I think that is acceptable for text meant for a person.

A test should bind a Unix socket in a temporary folder, read it, and expect kRefused, the sentence naming a socket, and a status for which S_ISSOCK holds. It should also expect the same text from CheckRegularFile. A regular file with mode 000 should keep the "Permission denied" text, including with a limit smaller than the file, since that guards the split between kind and size. That case has to be skipped when the tests run as root, because root can open the file anyway. A folder with mode 000 should be called a folder, and a missing path should still give kMissing.

@@ -1,6 +1,7 @@
 #include "file_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,22 +10,55 @@
 
 namespace {
 
-// Why a file of this status is not read, or empty.
+// "Cannot <action> <path>: <reason>." for a system call that failed with error.
+std::string Failed(const char* action, const std::string& path, int error)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(error) + ".";
+}
+
+// What an entry of this mode is when it is no regular file, or empty.
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return path + " is a folder, not a file.";
+    if (S_ISFIFO(mode))
+        return path + " is a pipe (FIFO), not a file.";
+    if (S_ISSOCK(mode))
+        return path + " is a socket, not a file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return path + " is a device, not a file.";
+    if (!S_ISREG(mode))
+        return path + " is not a regular file.";
+    return std::string();
+}
+
+// Why a file of this status is not read, or empty. limit 0: any size.
 std::string Unreadable(const std::string& path, const struct stat& st, uint64_t limit)
 {
-    if (S_ISDIR(st.st_mode))
-        return path + " is a folder, not a file.";
-    if (S_ISFIFO(st.st_mode))
-        return path + " is a pipe (FIFO), not a file.";
-    if (S_ISSOCK(st.st_mode))
-        return path + " is a socket, not a file.";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return path + " is a device, not a file.";
-    if (!S_ISREG(st.st_mode))
-        return path + " is not a regular file.";
+    std::string why = NotRegular(path, st.st_mode);
+    if (!why.empty())
+        return why;
     if (limit > 0 && static_cast<uint64_t>(st.st_size) > limit)
         return path + " is larger than " + SizeText(limit) + ".";
     return std::string();
+}
+
+// Why path was not opened, when open failed with error. A socket cannot be
+// opened at all, nor a folder or device without permission: then what the
+// entry is says more than the error, and info, when given, receives its
+// status. A regular file keeps the system's reason.
+std::string WhyNotOpened(const std::string& path, int error, struct stat* info)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        std::string why = NotRegular(path, st.st_mode);
+        if (!why.empty()) {
+            if (info)
+                *info = st;
+            return why;
+        }
+    }
+    return Failed("open", path, error);
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadResult::kMissing;
-        why = "Cannot open " + path + ": " + std::strerror(errno) + ".";
+        why = WhyNotOpened(path, errno, info);
         return ReadResult::kRefused;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        why = "Cannot read " + path + ": " + std::strerror(errno) + ".";
+        why = Failed("read", path, errno);
         close(fd);
         return ReadResult::kRefused;
     }
@@ -73,7 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = "Cannot read " + path + ": " + std::strerror(errno) + ".";
+            why = Failed("read", path, errno);
             break;
         }
         if (n == 0)
@@ -100,7 +134,7 @@
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return ReadResult::kMissing;
-        why = "Cannot open " + path + ": " + std::strerror(errno) + ".";
+        why = Failed("open", path, errno);
         return ReadResult::kRefused;
     }
     why = Unreadable(path, st, limit);
